Pressing Ctrl-C while `floyd_warshall` is building its result dict has no effect until the whole dict exists. With one entry per connected pair, that can take long on a large graph. The call should also stop with KeyboardInterrupt during that phase, leaving uninterrupted results unchanged.

`all_pairs_distances` has two phases. `self.run` executes `algo::floyd_warshall` with an `Interrupt*`, so Ctrl-C can stop that part. Afterwards the nested loops over `u` and `v` build the Python dict in plain C++ with the interpreter lock held. CPython's own signal handler only records that a signal arrived, and the Python-level handler that raises KeyboardInterrupt runs later, when the interpreter next checks for it. These loops contain no such check, so a Ctrl-C waits until the function has returned. The dict has up to n * n entries, so for this algorithm the second phase is substantial work and memory, not a short epilogue.

The fix is to call `PyErr_CheckSignals` from the loop and throw `py::error_already_set` when it reports an exception. I check once per source, at the top of the outer loop. Checking in the inner loop would add a call for every pair and gain little, because one row holds at most n entries. Moving the construction into the callable given to `run` is not an option, since that callable runs without the interpreter lock and must not create Python objects. The check before the first row also picks up a signal that arrives while `ids` is being filled.

Take n = 10000 with every pair connected, and Ctrl-C pressed while row 500 is being filled. Today the loops go on through row 9999 and finish all 100 million entries before the exception can appear. With the check, row 500 is completed and KeyboardInterrupt is raised before row 501 starts. The partial dict, the shared id objects and the snapshot have local owners, so unwinding releases them. With n = 2 and no signal, the check runs twice, returns 0 both times, and the dict is the same as now.

A signal handler that returns normally also makes the check return 0, so the build continues to the full dict. The adapter that calls `all_pairs_distances` gets the same behaviour. A test should pin down that a raising handler aborts a large build, that a non-raising one leaves the result complete, and that small graphs keep their keys and distances.

@@ -101,9 +101,19 @@
   return id_list(*g, *order);
 }
 
+namespace {
+
+// Runs the Python handlers of the signals that arrived since the last check, and throws what a
+// handler raises (KeyboardInterrupt for Ctrl-C). Call with the interpreter lock held.
+void check_signals() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+}  // namespace
+
 // Keys are `(source id, target id)` tuples for every pair whose distance is not +infinity. For
 // example, with n = 2 and only (0, 1) unreachable, the dict gets three keys: (0, 0), (1, 0) and
-// (1, 1).
+// (1, 1). Ctrl-C stops the building of the dict too, not only the algorithm.
 py::dict all_pairs_distances(const PyAlgorithms& self, const std::optional<std::string>& weight) {
   auto [g, r] =
       self.run(weight, [&](const GraphSnapshot& graph, Interrupt* interrupt) { return algo::floyd_warshall(graph, interrupt); });
@@ -116,6 +126,9 @@
   ids.reserve(r.n);
   for (Pos p = 0; p < r.n; ++p) ids.push_back(id_object(*g, p));
   for (Pos u = 0; u < r.n; ++u) {
+    // The dict can hold n * n entries, and no signal handler runs while this loop fills it. One
+    // check per source lets Ctrl-C through without a call for every pair.
+    check_signals();
     for (Pos v = 0; v < r.n; ++v) {
       double d = r.at(u, v);
       if (d == std::numeric_limits<double>::infinity()) continue;
